The window's two read-only texts, the explanation and the file list, cannot be searched. A folder opened from the desktop can fill the list with a great many names, and scrolling by eye is then the only way to reach one of them. Add a search to both pages. Ctrl+F opens it below the text, typing finds a match regardless of case, Enter or F3 goes to the next match, and Shift with either goes to the one before, wrapping at the ends. Escape closes it while no run is going on. A run that ends must not take the focus away while someone is typing there.

Both pages end in a plain text view. `MemoFiles` goes into `FilesLayout` and gets its frame switched off, while `Memo1` goes on its page and is filled with `ExplanationText()`. Neither place sets up anything beside the text, so the user can scroll and select but cannot ask for a word. `QPlainTextEdit` has no search interface of its own that a key press would open, so the gap is real on both pages.

The list is where this hurts most. `OpenFiles` accepts a folder and stands it for every file that a walk over it finds, so a single drop can produce a list far longer than the view. Someone who wants to know whether one particular file is in that list, or what became of it, has to read line after line. The explanation is shorter, but the same search costs nothing extra there.

I put the whole search into one class, `TFindBar`, built on a memo. It owns the edit box, a small label for the outcome, and the keys. The window's class then needs no new member or method, which matters because its header is to stay as it is. `SetUpLayout` only adds one bar under each memo. The other option, a single bar shared by both pages, would have to follow page changes and keep track of which memo it serves, and that is more state for no gain.

The keys are `QShortcut` objects whose parent is the memo, with the default window context. Qt fires such a shortcut only while its parent widget is visible, so Ctrl+F on one page never competes with Ctrl+F on the other, although both are registered in the same window. They also work when the focus is on the tab bar or on a check box, which a context limited to the memo and its children would not allow.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise. While the user types, it starts from the beginning of the current selection, so that a longer word can still match at the place already found. For Enter and F3 it receives the memo's cursor with its selection. A forward search then starts after the match and a backward one before it. When nothing is found in that direction, `Find` tries once more from the opposite end of the text.

Take a text of three lines, `alpha.txt`, `beta.txt` and `beta.pch`, with the cursor at the start. Today Ctrl+F does nothing there, and the user reads down the lines. With the bar, typing `beta` selects positions 10 to 14, on the second line. Enter selects 19 to 23, on the third. A further Enter finds nothing below, starts again at the top, selects 10 to 14 once more and shows "Wrapped round". Typing `BETA` gives the same matches.

If the user types `gamma` into the same box, both attempts come back as null cursors. The label then reads "Not found", and the memo's cursor and selection stay where they are, so correcting a typing slip continues from the same place. An empty box clears the label and does nothing else. F3 with the bar closed or its box empty opens the bar first, because otherwise its outcome would have no place to appear.

A match has to be visible while the focus is in the edit box, not in the memo. Qt draws the selection of an unfocused text with the inactive colours of the palette, and in some styles these are a pale grey, which would be hard to see on a grey memo. The bar therefore copies the active highlight colours into the inactive group of its memo. The side effect is that any selection in these two memos keeps its full colour when the focus leaves, which I consider acceptable, since the selection is still what Ctrl+C would copy there.

Escape needs care, because it already belongs to the run. `FStopKey` is a window shortcut connected to `StopRun`, and it is disabled at the start. I deliberately do not make closing the bar a second shortcut on the same key: during a run Qt would see two enabled shortcuts, call the key ambiguous and trigger neither, so the run could not be stopped. Instead the bar catches the key press in an event filter on its edit box. Qt handles shortcuts before key presses, so an enabled `FStopKey` still wins, and Escape closes the bar only when no run claims the key. The comment saying that Escape is no key of the idle window becomes false and has to be mended.

The end of a run is the other place where the two features meet. `ShowRunning(false)` puts the focus back on `FFocusBeforeRun` whenever that widget is enabled and the window is active. Until now there was little to type into during a run, so this was harmless. With a search box, the user may be in the middle of a word when the last file finishes. The header says that a letter typed on a check box or the spin button acts as Alt with that letter would, so the rest of the word could press "&Do it !" and start another run. `InFindBar(focusWidget())` prevents this by leaving the focus where it is when it is inside a bar. In any other case the focus returns as before.

Dropped files are a smaller trap. A `QLineEdit` accepts dropped text by default, and file managers commonly offer the names as text along with the URLs. A file dropped on the bar would then end up as search text. Turning off drops on the edit box lets Qt pass them up to an ancestor that accepts them, and by the window's own contract files dropped on it become the run list.

The handlers follow the rule of the window's header that everything entered from Qt goes through `RunGuarded`. The shortcuts, the change of the text and the keys caught in the event filter all do so, and an allocation failure in a search reaches the error box like any other failure. The bar needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas. `InFindBar` can still recognise it with a `dynamic_cast`.

While closed, the bar is explicitly hidden, and a hidden widget takes no room in a `QVBoxLayout`. The pages therefore look the same as today until someone presses Ctrl+F or F3. One limit remains: during a run the list probably moves its own cursor to the file in work when it scrolls, so F3 would go on from that file and not from the last match. I accept this, since the search still wraps and reaches every match.

Tests should find the edit boxes by their object names, `MemoFilesFind` and `Memo1Find`, and check the positions from the example in both directions, the wrap, and the unchanged selection after "Not found". They should also check that Ctrl+F opens only the bar of the page shown, that Escape closes it when idle but stops the run and leaves the bar open during one, and that a run ending while the box has the focus leaves it there. A further case should start a run from a check box and confirm that the focus still returns to it.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -130,6 +132,122 @@
     return QProxyStyle::subElementRect(Element, Option, Widget);
   }
 };
+
+// The search in a memo's text: a bar under the memo, hidden until Ctrl+F or F3
+// is pressed while the memo is shown. Typing finds the text, in upper or lower
+// case, from the current match on; Enter and F3 go to the next match, with
+// Shift to the one before, and wrap round at the ends of the text. Escape
+// closes the bar, except during a run: there it stops the run.
+class TFindBar : public QFrame {
+public:
+  explicit TFindBar(QPlainTextEdit *Memo)
+      : QFrame(Memo->parentWidget()), FMemo(Memo), FEdit(new QLineEdit(this)), FOutcome(new QLabel(this))
+  {
+    auto *BarLayout = new QHBoxLayout(this);
+    BarLayout->setContentsMargins(4, 2, 4, 2);
+    BarLayout->addWidget(FEdit, 1);
+    BarLayout->addWidget(FOutcome);
+    FEdit->setObjectName(Memo->objectName() + u"Find"_s);
+    FEdit->setPlaceholderText(u"Text to find"_s);
+    // Files dropped on the box are the page's, not text to find.
+    FEdit->setAcceptDrops(false);
+    FEdit->installEventFilter(this);
+    // The match keeps its full colour while the box has the focus.
+    QPalette Palette = Memo->palette();
+    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+      Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
+    Memo->setPalette(Palette);
+
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    AddKey(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      RunGuarded([this] {
+        QTextCursor Start = FMemo->textCursor();
+        Start.setPosition(Start.selectionStart());
+        Find(Start, false);
+      });
+    });
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+      const auto *Press = static_cast<QKeyEvent *>(Event);
+      if (Press->key() == Qt::Key_Escape) {
+        RunGuarded([this] {
+          FMemo->setFocus(Qt::OtherFocusReason);
+          hide();
+        });
+        return true;
+      }
+      if (Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter) {
+        RunGuarded([this, Press] { Step(Press->modifiers().testFlag(Qt::ShiftModifier)); });
+        return true;
+      }
+    }
+    return QFrame::eventFilter(Watched, Event);
+  }
+
+private:
+  QPlainTextEdit *FMemo;
+  QLineEdit *FEdit;
+  QLabel *FOutcome;
+
+  // A key of the window that acts only while the memo is shown: the shortcut
+  // of a hidden widget is passed over.
+  template <class THandler> void AddKey(const QKeySequence &Key, THandler Handler)
+  {
+    auto *Shortcut = new QShortcut(Key, FMemo);
+    connect(Shortcut, &QShortcut::activated, this, [Handler] { RunGuarded(Handler); });
+  }
+
+  void Open()
+  {
+    show();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+
+  void Step(bool Backward)
+  {
+    if (isHidden() || FEdit->text().isEmpty())
+      Open();
+    Find(FMemo->textCursor(), Backward);
+  }
+
+  // Selects the match nearest to From, or else the first one from the other
+  // end of the text; without any match the memo stays as it is.
+  void Find(const QTextCursor &From, bool Backward)
+  {
+    FOutcome->clear();
+    const QString Wanted = FEdit->text();
+    if (Wanted.isEmpty())
+      return;
+    QTextDocument::FindFlags Flags;
+    Flags.setFlag(QTextDocument::FindBackward, Backward);
+    QTextCursor Match = FMemo->document()->find(Wanted, From, Flags);
+    if (Match.isNull()) {
+      QTextCursor OtherEnd(FMemo->document());
+      if (Backward)
+        OtherEnd.movePosition(QTextCursor::End);
+      Match = FMemo->document()->find(Wanted, OtherEnd, Flags);
+      FOutcome->setText(Match.isNull() ? u"Not found"_s : u"Wrapped round"_s);
+    }
+    if (Match.isNull())
+      return;
+    FMemo->setTextCursor(Match);
+    FMemo->ensureCursorVisible();
+  }
+};
+
+// True when Widget is the box of a search bar.
+bool InFindBar(const QWidget *Widget)
+{
+  return Widget != nullptr && dynamic_cast<const TFindBar *>(Widget->parentWidget()) != nullptr;
+}
 
 } // namespace
 
@@ -252,6 +370,7 @@
   FilesLayout->addWidget(MemoFiles);
   SetUpMemo(MemoFiles);
   MemoFiles->setFrameShape(QFrame::NoFrame);
+  FilesLayout->addWidget(new TFindBar(MemoFiles));
 
   auto *ExplanLayout = new QVBoxLayout(TabSheetExplan);
   ExplanLayout->setContentsMargins(0, 0, 0, 0);
@@ -260,6 +379,7 @@
   Memo1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   SetBackground(Memo1, QPalette::Text, Qt::black);
   Memo1->setPlainText(ExplanationText());
+  ExplanLayout->addWidget(new TFindBar(Memo1));
 
   PageControl->setCurrentWidget(TabSheetExplan);
 }
@@ -284,7 +404,7 @@
   // page, the same as the close box.
   auto *Quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(Quit, &QShortcut::activated, this, &TFormMain::Guarded<&TFormMain::SpeedButtonExitClick>);
-  // Escape stops a run; it is no key of the idle window.
+  // Escape stops a run; in the idle window it only closes a search (TFindBar).
   FStopKey->setEnabled(false);
   connect(FStopKey, &QShortcut::activated, this, &TFormMain::StopRun);
   // The command buttons' and the label's accelerators act on the "Explan"
@@ -618,7 +738,9 @@
   }
   Timer1->stop();
   SetRunControlsEnabled(true);
-  if (FFocusBeforeRun && FFocusBeforeRun->isEnabled() && isActiveWindow())
+  // Not out of a search: the letters still being typed there would act as
+  // accelerators on a check box.
+  if (FFocusBeforeRun && FFocusBeforeRun->isEnabled() && isActiveWindow() && !InFindBar(focusWidget()))
     FFocusBeforeRun->setFocus(Qt::OtherFocusReason);
   emit RunEnded();
 }
